The page control tests leave several documented behaviours unproven. Taps land only near the control's far ends, so nothing shows that the halves meet in the middle. A left tap on the first page, a cancelled touch, re-enabling the control and a negative page count go unchecked. The single-page test taps where no other page exists, so it would pass even if the hidden control took touches. Dot centring is checked for three pages only. Please extend the tests to cover these cases, so that a regression in any of them fails. Existing checks must stay.

The suite has the right fixture, but its inputs are too comfortable. `leftHalf()` and `rightHalf()` are 10 points in from the ends of a control that spans x 137.5 to 237.5. A control that reacted only in its outer quarters would satisfy taps at those two points just as well as one that really splits in half. The header promises halves, so I want taps close to the line where the halves meet.

The middle of the control is x 187.5, so I take x 186.5 and x 188.5, one point to each side. In the control's own coordinates these are 49 and 51 of a width of 100. I leave out x 187.5 itself, because the documented behaviour does not say which half owns the exact middle, and a test should not invent that rule. Starting from page 1, set in code, the near-left tap has to give 0 and the near-right tap has to give 1 again. The recorded changes are then 0 and 1. This start also shows that taps count from a page set in code, and that setting it adds nothing to the list.

The tap test begins with a right tap from page 0, so the lower end of the range is not exercised there. A left tap before that line has a clear expected result: the page stays 0 and `changes` stays empty. If the control stepped to -1 or sent an event without a change, the new checks would catch it at once. The later expectations in that test are unaffected, since a tap that sends nothing leaves the list as it was.

The disabled case ends with a tap that leaves the page at 1. On its own this cannot tell a control that is disabled from one that has stopped responding for good. Enabling it again and repeating the same left tap should give 0, which ties the ignored tap to the enabled flag and to nothing else.

A tap is a touch down and a touch up at one point, so it hides which half of the gesture moves the page. `Window` also offers `touchDown`, `touchCancel` and `touchUp`, which let me separate them. `PageControl` overrides `touchesEnded` and no other touch callback, so a touch going down should leave the page at 0, and so should cancelling it. A second touch that goes down and lifts on the right half should then record 1. I considered a drag from one half to the other, but which position decides is not documented, so I leave that out.

For pages set in code, the existing lines clamp -3 to 0 but never try a negative count. The header says that such a count becomes 0 and that the current page stays within the pages. At that point the control has two pages, so I select page 1 first and then set the count to -4. `numberOfPages()` should read 0, and after going back to three pages the current page should be 0. Starting from page 1 matters, because starting from 0 would prove nothing about the page being pulled down. The closing check that `changes` is empty then covers these calls too.

The single-page test has the weakest check. With one page and the dots hidden, it taps the right half and expects no changes. But page 0 of one page has nowhere to go, so the list is empty whether or not the control takes the touch. Under the present lines, a hidden control that still swallowed touches would pass.

To observe the touch itself I register a second target for `ControlEvent::AllTouchEvents` that sets a local flag. I prefer this to the return value of `tap`, because the window behind the control may itself count as the view that took the touch. I also prefer a flag to a counter, since one tap can send several touch events. While the lone dot shows, the tap should set the flag and leave `changes` empty. With the dots hidden, the same tap should leave the flag false. The first half is needed as a control, since otherwise a target that never fires would look like success. The flag is local to the test, and all the taps happen while it is alive.

When the count goes to two, the test only asks whether the dots show. I add that `describe()` reads "page control 1/2", as page index 0 counts from one, and that a right tap then records 1. This shows that touches come back together with the dots.

The centring check compares the midpoint of dots 0 and 2 with the bounds' midX, 50 for this width. A layout that handled only three pages correctly would pass. Running the same comparison for 1, 2, 3 and 5 pages covers a lone dot, where the first and last are the same rectangle, as well as even and odd rows. I keep three pages in the loop so the original case is still checked, and print the page count on failure. I do not fix the exact gap between dots, because centring is what this test is about.

@@ -29,6 +29,9 @@
     // to 237.5), at its vertical middle, y 180.
     Point leftHalf() const { return {147.5, 180}; }
     Point rightHalf() const { return {227.5, 180}; }
+    // These lie 1 point to either side of the control's middle, x 187.5, where the halves meet.
+    Point leftOfMiddle() const { return {186.5, 180}; }
+    Point rightOfMiddle() const { return {188.5, 180}; }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<PageControl> control;
@@ -36,6 +39,10 @@
 };
 
 TEST_F(PageControlTest, TapOnEitherHalfMovesOnePageThatWay) {
+    // Tapping left on the first page leaves it at 0 and sends nothing.
+    window->tap(leftHalf());
+    EXPECT_EQ(control->currentPage(), 0) << "no page before the first";
+    EXPECT_TRUE(changes.empty());
     ASSERT_TRUE(window->tap(rightHalf()));
     EXPECT_EQ(control->currentPage(), 1);
     window->tap(rightHalf());
@@ -52,6 +59,30 @@
     control->setEnabled(false);
     window->tap(leftHalf());
     EXPECT_EQ(control->currentPage(), 1) << "a disabled control ignores taps";
+    control->setEnabled(true);
+    window->tap(leftHalf());
+    EXPECT_EQ(control->currentPage(), 0) << "an enabled control takes them again";
+}
+
+TEST_F(PageControlTest, HalvesMeetInTheMiddle) {
+    control->setCurrentPage(1);
+    window->tap(leftOfMiddle());
+    EXPECT_EQ(control->currentPage(), 0);
+    window->tap(rightOfMiddle());
+    EXPECT_EQ(control->currentPage(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PageControlTest, PageMovesOnlyWhenTheTouchLifts) {
+    ASSERT_TRUE(window->touchDown(rightHalf()));
+    EXPECT_EQ(control->currentPage(), 0) << "a touch going down moves nothing";
+    window->touchCancel();
+    EXPECT_EQ(control->currentPage(), 0) << "a cancelled touch moves nothing";
+    EXPECT_TRUE(changes.empty());
+
+    ASSERT_TRUE(window->touchDown(rightHalf()));
+    window->touchUp(rightHalf());
+    EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(PageControlTest, PageSetInCodeStaysWithinThePagesAndSendsNothing) {
@@ -63,29 +94,51 @@
     EXPECT_EQ(control->currentPage(), 1);
     control->setCurrentPage(-3);
     EXPECT_EQ(control->currentPage(), 0);
+    // A negative count means no pages, and the current page goes back to the first.
+    control->setCurrentPage(1);
+    control->setNumberOfPages(-4);
+    EXPECT_EQ(control->numberOfPages(), 0);
+    control->setNumberOfPages(3);
+    EXPECT_EQ(control->currentPage(), 0);
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PageControlTest, SinglePageCanHideTheDots) {
     control->setNumberOfPages(1);
     EXPECT_TRUE(control->showsDots());
+    // While its lone dot shows, the control takes a touch, though it has no page to move to.
+    bool touched = false;
+    control->addTarget([&touched](Control&) { touched = true; }, ControlEvent::AllTouchEvents);
+    window->tap(rightHalf());
+    EXPECT_TRUE(touched);
+    EXPECT_TRUE(changes.empty());
+
     control->setHidesForSinglePage(true);
     EXPECT_FALSE(control->showsDots());
     EXPECT_EQ(control->describe(), "page control (none)");
-    // With the dots hidden, a tap changes nothing.
+    // With the dots hidden, a tap does not reach the control and changes nothing.
+    touched = false;
     window->tap(rightHalf());
+    EXPECT_FALSE(touched);
     EXPECT_TRUE(changes.empty());
 
     control->setNumberOfPages(2);
     EXPECT_TRUE(control->showsDots());
+    EXPECT_EQ(control->describe(), "page control 1/2");
+    window->tap(rightHalf());
+    EXPECT_EQ(changes, (std::vector<int>{1})) << "taps work again once the dots are back";
 }
 
 TEST_F(PageControlTest, DotsAreCentredInTheControl) {
-    Rect first = control->rectForDot(0);
-    Rect last = control->rectForDot(2);
-    // The span from the first dot's left edge to the last dot's right edge is centred on the
-    // bounds' midX.
-    EXPECT_DOUBLE_EQ((first.minX() + last.maxX()) / 2, control->bounds().midX());
+    for (int pages : {1, 2, 3, 5}) {
+        control->setNumberOfPages(pages);
+        Rect first = control->rectForDot(0);
+        Rect last = control->rectForDot(pages - 1);
+        // The span from the first dot's left edge to the last dot's right edge is centred on
+        // the bounds' midX.
+        EXPECT_DOUBLE_EQ((first.minX() + last.maxX()) / 2, control->bounds().midX())
+            << "number of pages: " << pages;
+    }
 }
 
 }  // namespace
